When a hash test fails, the output does not say enough to find the broken case. The arithmetic test reports neither which operation failed nor the shift count, and the general-base test does not report the word width. Failures should identify these directly.

The arithmetic test sends seven results through one lambda, `expect_hash`. Its two expectations sit on fixed lines and print the expressions `hash`, `hash_canon(hash)` and `residue_m61(value)`, so a failure reads the same whichever operation produced it. The surrounding `SCOPED_TRACE` gives a, b and x as three bare numbers and leaves out s, although `hash_shift_u32` depends on it. The general-base test has a similar gap: `expect_polynomial` is generic over the array, its trace holds only the length and the base, and `bp_hash_base` is a template for u32 and u64 words. The lambda is presumably run on both widths, and then the report does not tell them apart.

Take a = 5, b = 3, x = 7 and s = 2. If `hash_shift_u32` returned a wrong value, the trace today would be "5, 3, 7", and the reader would have to recognise the expected residue 20 as 5 times 2^2 without being told that s is 2. With the new lines the trace reads "a 5, b 3, x 7, s 2", and a second trace reads "hash_shift_u32(a, s)". In the general-base test, a failure on a u32 array adds "words of 32 bits", and one on a u64 array adds "words of 64 bits".

I pass the operation to `expect_hash` as a string and open a `SCOPED_TRACE` inside the lambda. That covers both the bound check and the residue check without appending a message to each of them. Writing out the expectations for every operation would give distinct line numbers, but it would repeat the same two checks seven times. The label includes the arguments because `hash_mul` is checked twice, once as `hash_mul(a, b)` and once as `hash_mul(x, a)`, and the name alone would be ambiguous. For the width I use `sizeof(A[0])`, so the text follows the array's type and the callers of the lambda need no extra argument.

The values drawn, the operations checked and the expected results all stay as they are, and only the failure text grows. The labels are plain strings, so anyone who changes one of these calls has to change its label too; keeping both on the same line makes a mismatch easy to spot. Nothing further needs a test, since a trace appears only when an expectation fails.

@@ -56,21 +56,23 @@
     // stored range.
     const u64 a = stored_hash(random), b = stored_hash(random), x = random.edge_word<u64>();
     const u32 s = static_cast<u32>(random.below(32));
-    SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(x));
+    SCOPED_TRACE("a " + std::to_string(a) + ", b " + std::to_string(b) + ", x " + std::to_string(x) +
+                 ", s " + std::to_string(s));
     // Every result must stay storable and must have the same residue as the exact integer.
-    const auto expect_hash = [](u64 hash, const Mpz& value) {
+    const auto expect_hash = [](const char* operation, u64 hash, const Mpz& value) {
+      SCOPED_TRACE(operation);
       EXPECT_LE(hash, kLargestStored);
       EXPECT_EQ(hash_canon(hash), residue_m61(value));
     };
-    expect_hash(hash_add(a, b), Mpz(a) + Mpz(b));
+    expect_hash("hash_add(a, b)", hash_add(a, b), Mpz(a) + Mpz(b));
     // The oracle works on signed integers, so a - b below zero is still compared by its residue.
-    expect_hash(hash_sub(a, b), Mpz(a) - Mpz(b));
-    expect_hash(hash_neg(a), Mpz(0) - Mpz(a));
-    expect_hash(hash_mul(a, b), Mpz(a) * Mpz(b));
-    expect_hash(hash_mul_add(a, b, x), Mpz(a) * Mpz(b) + Mpz(x));
-    expect_hash(hash_mul(x, a), Mpz(x) * Mpz(a));
+    expect_hash("hash_sub(a, b)", hash_sub(a, b), Mpz(a) - Mpz(b));
+    expect_hash("hash_neg(a)", hash_neg(a), Mpz(0) - Mpz(a));
+    expect_hash("hash_mul(a, b)", hash_mul(a, b), Mpz(a) * Mpz(b));
+    expect_hash("hash_mul_add(a, b, x)", hash_mul_add(a, b, x), Mpz(a) * Mpz(b) + Mpz(x));
+    expect_hash("hash_mul(x, a)", hash_mul(x, a), Mpz(x) * Mpz(a));
     // s runs from 0 to 31, so a is multiplied by at most 2^31.
-    expect_hash(hash_shift_u32(a, s), Mpz(a) << s);
+    expect_hash("hash_shift_u32(a, s)", hash_shift_u32(a, s), Mpz(a) << s);
     // Subtracting a value from itself gives exactly M, a lazy zero, not 0.
     EXPECT_EQ(hash_sub(a, a), M);
   }
@@ -159,6 +161,7 @@
       for (u64 base : {decimal_word, random.edge_word<u64>()}) {
         SCOPED_TRACE("length " + std::to_string(L) + ", base " + std::to_string(base));
         const auto expect_polynomial = [&](const auto& A) {
+          SCOPED_TRACE("words of " + std::to_string(8 * sizeof(A[0])) + " bits");
           u64 expected = seed % M;
           // Horner's rule from the top word down, with the seed as the highest coefficient. For L
           // = 2 this gives (seed * b + A[1]) * b + A[0]. The u128 product keeps each step exact
